A hit on the cannon, the hammer or any part of the road barrier is silent, and so is a brick splash being set off. The burst obstacles and the wall already have hit sounds, so these stand out as dead when a car strikes them. Let level authors give them a sound by placing an AudioSource on the obstacle's object or, for the barrier and the splash, on a piece that gets thrown. Repeated contact with a cannon already fired, a hammer already swinging or a barrier part already knocked off must not sound again. Obstacles without a source stay silent.

Cannon::HitEffect enables the animator, switches on ballnew, hides the loaded ball's renderer and schedules Ballwait. Hammer::HitEffect only enables its animator. The three RoadBarrier effects release pieces, and wallbricksplash::colliderOn wakes and pushes its bricks. None of these calls Play on anything, so the hit has a visible result and no audible one.

The rest of the program treats sound as part of a hit. The Wall class and most kinds of burst obstacle declare an audioSource field, and the description of the obstacles says that a hit effect plays its sound. The four classes here have no such field, so a level author has nowhere to attach a hit sound.

The obvious solution is an audioSource field on each class, as Wall has. That needs a new member in four class declarations, and every template would then have to link it. An AudioSource is already a component that content can place on any object, so I look it up with GetComponent instead. The declarations stay as they are, and adding the component to the object is all an author has to do.

Where to look needs a rule. For the cannon and the hammer it is the obstacle's own object. For the barrier and the brick splash, pieces leave the place of the hit, so a source on a thrown piece is preferred because it moves with that piece. If no thrown piece has a source, the one on the obstacle's object is used. At most one source plays per hit, since a barrier of many pieces should not start many copies of one sound together.

I considered GetComponentInChildren, which would also find a source anywhere below the obstacle. For the cannon that could pick up a source on ballnew or ball, and such a source may well have a job of its own. For the barrier it could find a source on the right piece while the left one is being hit. Checking the named objects only is more predictable.

Repeated contact is the main trap. The barrier's triggers can be touched again after a part is gone, which is why Release returns early for a piece that is no longer below the barrier. A sound played unconditionally in hitEffect1 would repeat on every such touch although nothing moves. The sound therefore has to depend on the same test as the release.

I put that test in StillOn and call it from both Release and the new KnockSource, so the two cannot drift apart. KnockSource has to run before the release, because Release detaches the piece and StillOn would then return false. It returns a pointer that is played once the pieces are loose. Release destroys only the Rigidbody it adds, after kBodyLife, so the AudioSource pointer stays valid across the call.

KnockSource takes a std::span of piece handles. The centre effect passes obj directly, and the side effects pass a span of length 1 over obj1 or obj2. That avoids writing the selection three times, and it needs only the standard span header.

Take a barrier whose obj holds two pieces, where only the second carries an AudioSource, and whose own object carries another. Today the first centre hit disables the animator, releases both pieces and plays nothing. With the change KnockSource passes over the first piece, returns the second piece's source, and that source plays once after both releases. On a second centre hit neither piece is below the barrier, so anyLeft stays false, the result is null and nothing plays. If neither piece had a source, the first hit would play the barrier's own.

The cannon and the hammer need a different sign of a first hit. For the cannon I read whether ballnew is still switched off before SetActive turns it on, because that is the moment a ball is actually fired. For the hammer I read whether the animator is still disabled before it is enabled. A cannon without a ballnew, or a hammer without an animator, has nothing to set going and stays silent. The existing calls keep their order, and Ballwait is still scheduled on every hit.

The brick splash differs on purpose. Calling colliderOn twice pushes the bricks twice, because AddRelativeForce runs again for each child with a Rigidbody, so a sound on each call matches what happens. With three children of which two have a Rigidbody, no sources on the bricks and one on the splash object, the present code pushes two bricks silently. The new code pushes the same two and then plays the splash object's source once. If no child has a Rigidbody, pushed stays false and nothing plays.

There is one effect on existing content to check. If a template already has an AudioSource on one of these objects, for example an ambient loop on a hammer, the hit will now call Play on it. The contact rules may also play a general crash sound for some tags, which would overlap. Probably few templates are affected, but the obstacle templates should be searched for such sources before release.

Impulses, body lifetimes and parenting keep the values they have. Release still uses kKnockBack and detaches the piece with its world pose kept, and the bricks still get a unit impulse along their own forward axis. An object with no AudioSource takes the null path in PlayIfAny and behaves as it does today.

Tests should pin down the selection and the repeats. A barrier side with a source on its piece should play that source and leave the barrier's own alone, and a second hit on that side should start nothing. A cannon and a hammer should each sound on the first hit only. A splash should sound on each call that pushes a brick, and not at all when no child has a Rigidbody. The same cases without any source should still run and release their pieces.

@@ -1,4 +1,6 @@
 #include "game/obstacles/obstacles.h"
+
+#include <span>
 
 #include "game/flow/handles.h"
 #include "game/obstacles/burst.h"
@@ -47,6 +49,43 @@
     }
 }
 
+// ---- Hit sounds of the obstacles without an "audioSource" field
+//
+// They play an AudioSource found on their own objects: one on a piece the hit throws comes
+// first, so the sound travels with the piece, else the one on the obstacle's object. A hit
+// plays one source at most; without any it is silent.
+
+namespace {
+
+// The source the object itself carries, or null.
+engine::AudioSource* SourceOn(const engine::GameObject& object) {
+    return object.GetComponent<engine::AudioSource>();
+}
+
+void PlayIfAny(engine::AudioSource* source) {
+    if (source) source->Play();
+}
+
+// Whether the barrier still holds the piece: a released one is no longer below it.
+bool StillOn(const engine::GameObject* piece, const engine::GameObject& barrier) {
+    return piece && piece->transform().IsChildOf(barrier.transform());
+}
+
+// The source to play when these pieces are knocked off the barrier; null when none of them is
+// left on it, so touching an empty part again makes no sound. Ask before releasing them.
+engine::AudioSource* KnockSource(const engine::GameObject& barrier,
+                                 std::span<const engine::Ref<engine::GameObject>> pieces) {
+    bool anyLeft = false;
+    for (const auto& piece : pieces) {
+        if (!StillOn(piece.Get(), barrier)) continue;
+        anyLeft = true;
+        if (auto* source = SourceOn(*piece.Get())) return source;
+    }
+    return anyLeft ? SourceOn(barrier) : nullptr;
+}
+
+}  // namespace
+
 // ---- Cannon
 
 void Cannon::Fields(engine::FieldVisitor& v) {
@@ -60,11 +99,14 @@
     t.Add("Hiteffect", &Cannon::HitEffect);
     t.Add("Ballwait", &Cannon::Ballwait);
 }
+// The shot sounds when the fired ball appears, not at later touches.
 void Cannon::HitEffect() {
+    const bool fires = ballnew && !ballnew->activeSelf();
     if (anim) anim->SetEnabled(true);
     SetActive(ballnew, true);
     if (meshRenderer) meshRenderer->SetEnabled(false);
     Invoke("Ballwait", 0.5f);
+    if (fires) PlayIfAny(SourceOn(gameObject()));
 }
 void Cannon::Ballwait() { SetActive(ball, false); }
 
@@ -75,8 +117,11 @@
     v.Field("anim", anim);
 }
 void Hammer::Methods(engine::MethodTable& t) { t.Add("Hiteffect", &Hammer::HitEffect); }
+// The hammer sounds when it is set going, not while it swings already.
 void Hammer::HitEffect() {
+    const bool starts = anim && !anim->enabled();
     if (anim) anim->SetEnabled(true);
+    if (starts) PlayIfAny(SourceOn(gameObject()));
 }
 
 // ---- RoadBarrier
@@ -110,7 +155,7 @@
 }
 
 void RoadBarrier::Release(engine::GameObject* piece) {
-    if (!piece || !piece->transform().IsChildOf(transform())) return;
+    if (!StillOn(piece, gameObject())) return;
     if (auto* collider = piece->GetComponent<engine::MeshCollider>()) collider->SetTrigger(false);
     auto& body = piece->AddComponent<engine::Rigidbody>();
     body.AddForce(transform().forward() * kKnockBack, engine::ForceMode::Impulse);
@@ -120,10 +165,20 @@
 
 void RoadBarrier::HitEffect() {
     if (animator) animator->SetEnabled(false);
+    engine::AudioSource* sound = KnockSource(gameObject(), obj);
     for (const auto& piece : obj) Release(piece.Get());
-}
-void RoadBarrier::hitEffect1() { Release(obj1.Get()); }
-void RoadBarrier::hitEffect2() { Release(obj2.Get()); }
+    PlayIfAny(sound);
+}
+void RoadBarrier::hitEffect1() {
+    engine::AudioSource* sound = KnockSource(gameObject(), {&obj1, 1});
+    Release(obj1.Get());
+    PlayIfAny(sound);
+}
+void RoadBarrier::hitEffect2() {
+    engine::AudioSource* sound = KnockSource(gameObject(), {&obj2, 1});
+    Release(obj2.Get());
+    PlayIfAny(sound);
+}
 
 // ---- Wall
 
@@ -202,13 +257,21 @@
     v.Field("character", character);
 }
 void wallbricksplash::Methods(engine::MethodTable& t) { t.Add("colliderOn", &wallbricksplash::colliderOn); }
+// Every call pushes the bricks, so every call that finds a brick to push sounds.
 void wallbricksplash::colliderOn() {
+    bool pushed = false;
+    engine::AudioSource* sound = nullptr;
     for (engine::Transform* child : transform().children()) {
-        if (auto* body = child->gameObject().GetComponent<engine::Rigidbody>()) {
+        engine::GameObject& brick = child->gameObject();
+        if (auto* body = brick.GetComponent<engine::Rigidbody>()) {
             body->SetKinematic(false);
             body->AddRelativeForce(glm::vec3(0, 0, 1), engine::ForceMode::Impulse);
+            pushed = true;
+            if (!sound) sound = SourceOn(brick);
         }
     }
+    if (pushed && !sound) sound = SourceOn(gameObject());
+    PlayIfAny(sound);
 }
 
 }  // namespace carsmash
